The template contract tests cover routes, operation names, message layout and reply encoding, but nothing on the way in. No check shows that an operation in the server's table takes the request type its contract names, or that what a client sends arrives in the right field. Please cover the request side for all eleven template operations: the request type, each field read under its proto name and its JSON name (query string for GET, JSON body for POST), and a malformed JSON body refused with 400 "CODEC". Existing checks must stay.

The comment at the top of the file lists what these tests cover: routes, operation names, the place in the registration order, the messages' layout and the reply encoding. Everything in that list is either a declaration or something the server sends. The reading of a request is missing, although it is the first thing that happens to every call, so the contract is only pinned in one direction.

The route table test shows the gap most directly. For each wanted row it compares the name, verb and path of the operation and checks that the operation is not open. The row also carries a request name, but the loop never looks at it. If the operation for GetTemplate were built with a different request prototype, all four expectations would still hold. With the new check, the same loop compares the prototype's message name with "GetTemplateRequest" and fails.

That check belongs in the existing loop, because row and operation are already paired there and the scoped trace already names the method. `Operation` declares `request_prototype` as a plain pointer with a null default, so I assert that it is set before I dereference it. An ASSERT is right here, since an expectation alone would let the test go on into a null dereference.

The larger part is decoding. `DecodeQuery` is declared to accept snake-case or camel-case names and repeated keys, and `DecodeBody` picks its codec by the subtype of the content type. For JSON bodies I rely on the proto3 JSON mapping, under which a parser accepts both the proto name and the JSON name. A client that echoes field names from a reply uses the first spelling, and one generated from the contract probably uses the second, so both deserve a check.

I could write one literal query or body per request, but that means repeating every message's field list and guessing how each field's kind prints. Walking the descriptor of the operation's own prototype is better. The test then follows the contract: a new field in a template request is covered without anyone remembering to extend a second table. Taking the prototype from the wired route table also means that the message being filled is the type the server itself creates.

Each field needs a sample value. I use 2 throughout, written as a JSON string for string fields and as a bare number for numeric and enum fields; a bool gets true. The value must not be zero, because `HasField` reports a field without presence as unset when it holds its default, and a correctly decoded 0 would look like a lost value. For the enum, 2 also has to be a declared number, since I look up its name to know what `TextFormat` prints.

To read the result back I want something that prints well on failure and does not depend on generated accessors. A list of "name=value" strings built through reflection does both. Take the list operation and its `publish_status` field: the query `publish_status=2` and the query `publishStatus=2` must both leave exactly one entry, for `publish_status`, holding the sample. If the second spelling were ignored, the list would be empty and the mismatch would be plain.

Comparing the whole list matters more than checking the one field. If a value went to the wrong field, a check on the target alone would only say that the target is empty. The list shows where the value went, and it also catches a decoder that fills the right field and a second one as well.

Sending each field alone does not show that fields survive next to each other, so every request is also sent with all its fields at once. All samples of the same kind are equal, so this combined request could not detect two swapped fields. The single-field sends cover that case. The two forms complement each other, and the same helper can build both.

Repeated fields need separate treatment in three places. In a query the key appears twice, in JSON the value is an array of two elements, and on reading back there is one entry per element. Reflection also insists on the distinction: `HasField` must not be called on a repeated field, so the helper tests `is_repeated()` first and uses `FieldSize` instead. Two elements rather than one make a decoder that keeps only the last value fail.

A request without fields fits the same loop. It has no single-field sends, and its combined send is an empty query or the body `{}`, which must decode to a message holding nothing. That is what a client does when it calls an operation that takes no parameters, so I see no reason to skip it.

On the failure side, the header promises that body decoding fails with status 400 and reason "CODEC". I check this for each POST operation with the body `{`, which no JSON parser can accept as complete. I compare only the code and the reason. The message text depends on the parser's wording and is not specific to templates, so pinning it here would make the test brittle for no gain. I leave malformed queries out, because the declared promise about status and reason is written for bodies.

Both new tests need the index at which the template block starts, and today the search for it is a loop inside the route table test. I move it into a helper that keeps the same behaviour: the last match wins, and the table size means not found. Each new test asserts that the table holds the whole block from that index before reading it, which also rejects the not-found case. The comment over the wanted rows says that the route table test does the searching, so it has to name the helper instead.

The price is that the route table is wired once more for each new test. I accept that, because sharing it between tests would need a fixture with static state, and independent tests are easier to run and read alone. None of the existing expectations changes, and the request checks rest only on names the contract already declares, so renaming a JSON field consistently still has to be caught by the layout checks rather than here.

@@ -1,12 +1,17 @@
 // The page-template contract as the registry and the route table see it: routes, operation
-// names, their place in the registration order, the messages' layout and the reply encoding.
+// names, their place in the registration order, the messages' layout, the reading of requests and
+// the reply encoding.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "common/base/error.h"
 #include "internal/server/contract/operation.h"
 #include "internal/server/contract/registry.h"
 #include "internal/server/middleware/open_operations.h"
@@ -19,7 +24,11 @@
 
 namespace tpl = api::duvevi_vovi::v1::template_;
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+
+using Fields = std::vector<const FieldDescriptor*>;
 
 // Full protobuf name of the service. It is checked against the descriptor and also forms the front
 // of each wanted operation name: "/" + kService + "/" + method.
@@ -46,9 +55,81 @@
             << ")";
 }
 
+// One value as a client writes it in a JSON body and in a query string, and as TextFormat prints
+// the field that received it.
+struct Sample {
+  std::string json, query, text;
+};
+
+// Never a zero value: a field without presence that holds its default counts as unset. Kinds
+// without a case of their own are numbers.
+Sample SampleFor(const FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      return {R"("2")", "2", R"("2")"};
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return {"2", "2", f->enum_type()->FindValueByNumber(2)->name()};
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return {"true", "true", "true"};
+    default:
+      return {"2", "2", "2"};
+  }
+}
+
+// Decodes a request that holds the sample of each given field, the way the verb carries it: in the
+// query string of a GET, in a JSON body otherwise. A repeated field gets its sample twice.
+lr::Error Send(const std::string& verb, const Fields& fields, bool json_names, Message* msg) {
+  const bool in_query = verb == "GET";
+  std::string text;
+  for (const auto* f : fields) {
+    const std::string key = json_names ? f->json_name() : f->name();
+    const Sample sample = SampleFor(f);
+    if (!text.empty()) text += in_query ? "&" : ",";
+    if (in_query) {
+      text += key + "=" + sample.query;
+      if (f->is_repeated()) text += "&" + key + "=" + sample.query;
+    } else {
+      const std::string twice = "[" + sample.json + "," + sample.json + "]";
+      text += "\"" + key + "\":" + (f->is_repeated() ? twice : sample.json);
+    }
+  }
+  if (in_query) return lr::contract::DecodeQuery(text, msg);
+  return lr::contract::DecodeBody("application/json", "{" + text + "}", msg);
+}
+
+// What HeldValues must give for a message that was sent these fields.
+std::vector<std::string> WantedValues(const Fields& fields) {
+  std::vector<std::string> out;
+  for (const auto* f : fields) {
+    out.insert(out.end(), f->is_repeated() ? 2u : 1u, f->name() + "=" + SampleFor(f).text);
+  }
+  return out;
+}
+
+// The fields that are set, as name=value in declaration order, with one entry for each element of
+// a repeated field.
+std::vector<std::string> HeldValues(const Message& msg) {
+  const auto* reflection = msg.GetReflection();
+  const Descriptor* d = msg.GetDescriptor();
+  std::vector<std::string> out;
+  for (int k = 0; k < d->field_count(); ++k) {
+    const auto* f = d->field(k);
+    // HasField may not be asked about a repeated field.
+    if (!f->is_repeated() && !reflection->HasField(msg, f)) continue;
+    const int count = f->is_repeated() ? reflection->FieldSize(msg, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string value;
+      google::protobuf::TextFormat::PrintFieldValueToString(msg, f, f->is_repeated() ? i : -1,
+                                                            &value);
+      out.push_back(f->name() + "=" + value);
+    }
+  }
+  return out;
+}
+
 // The order of the rows is part of the contract: row i is method i of the service and also the
 // operation i places after CreateTemplate in the server's table. The first row is the anchor that
-// the route table test searches for, so a new method needs its row at the matching place.
+// FirstTemplateOperation searches for, so a new method needs its row at the matching place.
 const std::vector<Route>& WantedRoutes() {
   const std::string p = "/" + kService + "/";
   // Built on the first call and kept for the whole run, so the returned reference stays valid in
@@ -79,6 +160,16 @@
   return want;
 }
 
+// The index of CreateTemplate in the server's table. The table size stands for "not found", as no
+// valid index can equal it.
+size_t FirstTemplateOperation(const std::vector<lr::contract::Operation>& ops) {
+  size_t first = ops.size();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].name == WantedRoutes().front().name) first = i;
+  }
+  return first;
+}
+
 TEST(TemplateContract, MethodsCarryTheirRoutes) {
   ASSERT_EQ(File()->name(), "lumenreel/v1/template/template.proto");
   // The count is asserted before service(0) is read, because that index is valid only when the
@@ -115,11 +206,7 @@
   const lr::server::Routes& routes = wired.routes();
   const auto& ops = routes.operations;
   const auto& want = WantedRoutes();
-  // The table size stands for "not found", as no valid index can equal it.
-  size_t first = ops.size();
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].name == want.front().name) first = i;
-  }
+  const size_t first = FirstTemplateOperation(ops);
   // These three assertions guard the indexing below. A first of 0 would make first - 1 wrap
   // around, because size_t is unsigned, and the last check demands one more operation after the
   // block. With 11 wanted rows and first at 40, the table must hold at least 52 operations for
@@ -133,6 +220,9 @@
     EXPECT_EQ(ops[first + i].verb, want[i].verb);
     EXPECT_EQ(ops[first + i].path, want[i].path);
     EXPECT_FALSE(lr::middleware::IsOpenOperation(ops[first + i].name));
+    // The server makes each request from this prototype, so its type decides what can be read.
+    ASSERT_NE(ops[first + i].request_prototype, nullptr);
+    EXPECT_EQ(ops[first + i].request_prototype->GetDescriptor()->name(), want[i].request);
   }
   // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
   // "starts with". The closing slash in the prefix keeps a service with a longer name from
@@ -240,6 +330,55 @@
   EXPECT_TRUE(tpl::RecycleBatchDeleteReq::descriptor()->field(0)->is_packed());
 }
 
+// Each field of each request is read under its proto name and under its JSON name, and it lands in
+// that field and in no other.
+TEST(TemplateContract, RequestsAreReadUnderBothSpellings) {
+  const lr::testing::WiredRoutes wired;
+  const auto& ops = wired.routes().operations;
+  const size_t first = FirstTemplateOperation(ops);
+  ASSERT_GE(ops.size(), first + WantedRoutes().size());
+  for (size_t i = 0; i < WantedRoutes().size(); ++i) {
+    const auto& op = ops[first + i];
+    ASSERT_NE(op.request_prototype, nullptr) << op.name;
+    const Descriptor* d = op.request_prototype->GetDescriptor();
+    // Every field alone, then all of them together; a request without fields is sent empty.
+    std::vector<Fields> sends;
+    Fields all;
+    for (int k = 0; k < d->field_count(); ++k) {
+      all.push_back(d->field(k));
+      sends.push_back(Fields{d->field(k)});
+    }
+    sends.push_back(all);
+    for (const Fields& fields : sends) {
+      const std::vector<std::string> want = WantedValues(fields);
+      for (const bool json_names : {false, true}) {
+        SCOPED_TRACE(op.name + (json_names ? " by JSON names" : " by proto names"));
+        const std::unique_ptr<Message> msg(op.request_prototype->New());
+        const lr::Error err = Send(op.verb, fields, json_names, msg.get());
+        EXPECT_TRUE(err.ok()) << err.message();
+        EXPECT_EQ(HeldValues(*msg), want);
+      }
+    }
+  }
+}
+
+TEST(TemplateContract, MalformedBodiesAreRefused) {
+  const lr::testing::WiredRoutes wired;
+  const auto& ops = wired.routes().operations;
+  const size_t first = FirstTemplateOperation(ops);
+  ASSERT_GE(ops.size(), first + WantedRoutes().size());
+  for (size_t i = 0; i < WantedRoutes().size(); ++i) {
+    const auto& op = ops[first + i];
+    if (op.verb != "POST") continue;
+    SCOPED_TRACE(op.name);
+    ASSERT_NE(op.request_prototype, nullptr);
+    const std::unique_ptr<Message> msg(op.request_prototype->New());
+    const lr::Error err = lr::contract::DecodeBody("application/json", "{", msg.get());
+    EXPECT_EQ(err.code(), 400);
+    EXPECT_EQ(err.reason(), "CODEC");
+  }
+}
+
 TEST(TemplateContract, RepliesUseProtoNamesInDeclarationOrder) {
   tpl::GetTemplateListResponse list;
   // Several fields of this entry, such as created_at and the three site ids, are left unset on
